The AVI, FLV and Matroska reader tests check only fragments of what a read reports. A size-0 AVI list is tested only for success, the second FLV file only for its width, and the Matroska cases never look at whole seconds or frame rate. A reader that set one of those values wrongly would pass.

These tests should check format, width, height, both durations, frame rate and an empty error. AVI lists that end the scan should be shown to end it. A TVideoInfo reused for a file without such data should keep nothing from the previous one.

The reader tests share a pattern: write a file, assert that GetVideoData succeeds, then check whichever fields matter to the point being made. That keeps each test short, but the set of checked fields varies from call to call for no reason tied to the container. A reader that fills one field wrongly is caught only if that call happens to look at that field.

The AVI test shows this best. The first file, a.avi, has its format, frame rate, both durations, width and aspect string checked, with the height covered only indirectly through "4:3". The files b.avi, c.avi and e.avi have only DurationExact checked, and d.avi has nothing beyond a successful read. A reader that returned the right play time but lost the size after meeting an odml list would pass.

The d.avi and e.avi cases have a second weakness, which lies in their data. Both claim that a list with a bad size ends the scan, but nothing meaningful stands behind that list. If the reader wrongly stepped over it and carried on, it would find only padding, and the result would still be 10 seconds. The cases rule out an endless loop or a failed read, but not a scan that continues.

Putting the existing odml list behind the bad list makes the claim testable. The main header has 250 frames at 40000 microseconds each, which is 25 frames per second and 10 seconds. The odml list carries 500 frames, which would be 20 seconds. For d.avi, the present lines accept any successful read. The new lines accept only 10 seconds exact, 10 whole seconds, 640 by 480 and 25 frames per second, so a reader that reached the odml list would report 20 and fail.

I expect the program to pass this, because the present comments say that both sizes end the scan. For a size of 0, the next position is not ahead of what has been read. Even a reader that continued right after the size field would land on the text "strl", which is no list, and c.avi already establishes that a chunk that is no list ends the scan. The size 0xFFFFFFF0 either points far beyond the file or wraps backwards, and neither leads to the odml list.

The most direct way to check more would be to repeat six or seven EXPECT lines after every read. That would roughly double the length of these tests, and the next case someone adds would probably leave some lines out again. I prefer one fixture method, ExpectRead, that writes the bytes, reads them into a given TVideoInfo and compares the result with a small struct. A field that a case leaves out of the struct is still compared, against its default of 0 or vifUnknown.

ExpectRead takes the TVideoInfo by reference and does not create its own. This matters because the AVI, FLV and seek head tests deliberately or incidentally reuse one object across files, and that reuse is worth keeping. The FLV test is an example: b.flv is read after a.flv into the same object, so its width of 0 also shows that the 320 from a.flv is gone. A fresh object inside the method would silently drop that.

With the struct, b.flv says considerably more. Today it must succeed and have width 0. Afterwards its height, both durations and its frame rate must also be 0, although the same object held 240, 12.5, 12 and 29.97 just before. The a.flv values remain as they are, including 12.5 seconds becoming 12 because halves go to the even neighbour.

Reuse deserves a test of its own, because b.flv covers it for one container following another file of the same kind. The new test first reads an AVI with every value set, then a file of another container that carries no size, duration or frame rate, and repeats this for FLV, MPEG and Matroska. It relies on files that hold nothing to report: a script without keys, a run of zero bytes, and a segment with only a cluster of unknown size.

The bit rate needs separate treatment. It depends on the length of the file, so putting it into the struct would make every case depend on the byte count of its hand-made container. I leave it out of ExpectRead and check it in the reuse test, where it matters as a leftover. The AVI there is padded to 1,310,720 bytes, which over 10 seconds is 1,048,576 bits per second, or 1024 in the units of Bitrate. A file without a duration must then bring it back to 0.

For the Matroska table I keep the rows and change only the checks inside the loop. Each row already has the exact duration, and the header behind video_info.h provides RoundToInt32 as the one way durations become whole numbers, so the expected whole seconds follow from the row. The frame rate is expected to be 0 because ReadFramesPerSecondMKV stays off in these fresh objects.

In the seek head and block tests, the present checks cover the width and exact duration for seek.mkv, and only the frame rate for the two reads of blocks.mkv. Afterwards all three reads must give 800 by 600 and 10 seconds. The only difference between the two reads of blocks.mkv is then the frame rate, 0 without the flag and 75 with it, which states clearly that the flag affects nothing else that is compared. The check that the flag survives the call stays.

There are two consequences for how failures look. ASSERT_TRUE inside ExpectRead returns from that method only, so a table continues with its next case after a failed read, while the test still fails. Since failures are reported from a line in the fixture, the method adds a SCOPED_TRACE with the file name, so that the case is easy to identify. It also prints Error when a read fails, which gives the reason when an exception was caught.

The infinite-duration test gains the size: 640 by 360 must be reported even though the duration is discarded. Its strict comparisons of DurationExact, Duration and Bitrate with 0 stay as they are, because EXPECT_DOUBLE_EQ inside ExpectRead tolerates a tiny deviation and EXPECT_EQ does not. The extension loop of the facade test also gains the size, both durations and the frame rate, so an AVI named x.mp4 has to yield the same values as one named x.avi.

@@ -102,6 +102,29 @@
     const std::string path = dir.file(name);
     testsupport::WriteFileBytes(path, bytes);
     return path;
+  }
+  // What a successful read reports, apart from the bit rate, which depends on the file's length.
+  struct TExpectedVideo {
+    TVideoInfoFormat Format = vifUnknown;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    double DurationExact = 0;
+    int32_t Duration = 0;
+    double FramesPerSecond = 0;
+  };
+  // Writes bytes under name, reads the file into info and compares all the values above. info may
+  // have read another file before, of which nothing may be left.
+  void ExpectRead(TVideoInfo& info, const std::string& name, const std::string& bytes,
+                  const TExpectedVideo& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(info.GetVideoData(Write(name, bytes))) << info.Error;
+    EXPECT_EQ(info.Format, expected.Format);
+    EXPECT_EQ(info.Width, expected.Width);
+    EXPECT_EQ(info.Height, expected.Height);
+    EXPECT_DOUBLE_EQ(info.DurationExact, expected.DurationExact);
+    EXPECT_EQ(info.Duration, expected.Duration);
+    EXPECT_DOUBLE_EQ(info.FramesPerSecond, expected.FramesPerSecond);
+    EXPECT_TRUE(info.Error.empty()) << info.Error;
   }
   testsupport::TempDir dir;
 };
@@ -147,31 +170,34 @@
 
 TEST_F(VideoInfoTest, AviMainHeaderAndOpenDML) {
   TVideoInfo info;
-  ASSERT_TRUE(info.GetVideoData(Write("a.avi", Avi(40000, 250, 640, 480, ""))));
-  EXPECT_EQ(info.Format, vifAVI);
-  // 40000 µs per frame gives 1,000,000 / 40000 = 25 fps, and 250 frames last 250 / 25 = 10 s; 640
-  // by 480 reduces to 4:3.
-  EXPECT_DOUBLE_EQ(info.FramesPerSecond, 25);
-  EXPECT_DOUBLE_EQ(info.DurationExact, 10);
-  EXPECT_EQ(info.Duration, 10);
-  EXPECT_EQ(info.Width, 640);
-  EXPECT_EQ(info.AspectRatioStr, "4:3");
-
-  // The extended header's frame count wins over the main header's.
+  struct TCase {
+    const char* Name;
+    std::string AfterHeader;
+    double DurationExact;
+    int32_t Duration;
+  };
   const std::string strl = "LIST" + LE32(8) + "strl" + "abcd";
   const std::string odml = "LIST" + LE32(16) + "odml" + "dmlh" + LE32(4) + LE32(500);
-  ASSERT_TRUE(info.GetVideoData(Write("b.avi", Avi(40000, 250, 640, 480, strl + odml))));
-  EXPECT_DOUBLE_EQ(info.DurationExact, 20);
-
-  // A chunk that is no list ends the scan: the main header's count stays.
-  ASSERT_TRUE(info.GetVideoData(Write("c.avi", Avi(40000, 250, 640, 480, "JUNK" + LE32(4) + "xxxx" + odml))));
-  EXPECT_DOUBLE_EQ(info.DurationExact, 10);
-
-  // A list whose size does not move forward ends the scan instead of looping.
-  ASSERT_TRUE(info.GetVideoData(Write("d.avi", Avi(40000, 250, 640, 480, "LIST" + LE32(0) + "strl"))));
-  // A size near 2^32 ends the scan the same way, keeping the main header's 10 s.
-  ASSERT_TRUE(info.GetVideoData(Write("e.avi", Avi(40000, 250, 640, 480, "LIST" + LE32(0xFFFFFFF0u) + "strl"))));
-  EXPECT_DOUBLE_EQ(info.DurationExact, 10);
+  // 40000 µs per frame gives 1,000,000 / 40000 = 25 fps. The main header's 250 frames last
+  // 250 / 25 = 10 s, the extended header's 500 frames 20 s.
+  const TCase cases[] = {
+      {"a.avi", "", 10, 10},
+      // The extended header's frame count wins over the main header's.
+      {"b.avi", strl + odml, 20, 20},
+      // A chunk that is no list ends the scan: the main header's count stays.
+      {"c.avi", "JUNK" + LE32(4) + "xxxx" + odml, 10, 10},
+      // A list whose size does not move forward ends the scan instead of looping, so the extended
+      // header behind it does not count.
+      {"d.avi", "LIST" + LE32(0) + "strl" + odml, 10, 10},
+      // A size near 2^32 ends the scan the same way.
+      {"e.avi", "LIST" + LE32(0xFFFFFFF0u) + "strl" + odml, 10, 10},
+  };
+  for (const auto& c : cases) {
+    ExpectRead(info, c.Name, Avi(40000, 250, 640, 480, c.AfterHeader),
+               {vifAVI, 640, 480, c.DurationExact, c.Duration, 25});
+    // 640 by 480 reduces to 4:3.
+    EXPECT_EQ(info.AspectRatioStr, "4:3") << c.Name;
+  }
 
   // 99 bytes of the 200-byte file are too few for the AVI reader called directly.
   EXPECT_FALSE(info.GetVideoDataFromAVI(Write("short.avi", Avi(40000, 250, 640, 480, "").substr(0, 99))));
@@ -182,17 +208,11 @@
   // A fixed 18-byte lead, then four keys: 12.5 s, 320 by 240, 29.97 fps.
   const std::string meta = std::string("\x02\x00\x0AonMetaData\x08\0\0\0\x04", 18) + AmfKey("duration", 12.5) +
                            AmfKey("width", 320) + AmfKey("height", 240) + AmfKey("framerate", 29.97);
-  ASSERT_TRUE(info.GetVideoData(Write("a.flv", Flv(0x05, meta))));
-  EXPECT_EQ(info.Format, vifFLV);
-  EXPECT_DOUBLE_EQ(info.DurationExact, 12.5);
-  EXPECT_EQ(info.Duration, 12);  // halves go to the even neighbour
-  EXPECT_EQ(info.Width, 320);
-  EXPECT_EQ(info.Height, 240);
-  EXPECT_DOUBLE_EQ(info.FramesPerSecond, 29.97);
-
-  // A script with no readable keys still succeeds, leaving Width 0.
-  ASSERT_TRUE(info.GetVideoData(Write("b.flv", Flv(0x01, std::string(40, 'x')))));
-  EXPECT_EQ(info.Width, 0);
+  // 12.5 s are 12 whole seconds: halves go to the even neighbour.
+  ExpectRead(info, "a.flv", Flv(0x05, meta), {vifFLV, 320, 240, 12.5, 12, 29.97});
+
+  // A script with no readable keys still succeeds, leaving every value 0.
+  ExpectRead(info, "b.flv", Flv(0x01, std::string(40, 'x')), {vifFLV, 0, 0, 0, 0, 0});
   // Flags 0x00 and 0x02 lack the low bit that 0x05 and 0x01 share, and the FLV reader rejects
   // them.
   for (uint8_t flags : {0x00, 0x02}) EXPECT_FALSE(info.GetVideoDataFromFLV(Write("c.flv", Flv(flags, meta))));
@@ -272,11 +292,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TVideoInfo info;
-    ASSERT_TRUE(info.GetVideoData(Write("m.webm", Mkv(c.Segment))));
-    EXPECT_EQ(info.Format, vifMKV);
-    EXPECT_DOUBLE_EQ(info.DurationExact, c.Duration);
-    EXPECT_EQ(info.Width, c.Width);
-    EXPECT_EQ(info.Height, c.Height);
+    // Blocks are not counted unless asked for, so no case has a frame rate.
+    ExpectRead(info, "m.webm", Mkv(c.Segment),
+               {vifMKV, c.Width, c.Height, c.Duration, RoundToInt32(c.Duration), 0});
   }
 }
 
@@ -294,23 +312,20 @@
   const size_t headSize = El(kSeekHead, voidEl + seek(kInfo, 0) + seek(kTracks, 0)).size();
   seekHead = El(kSeekHead, voidEl + seek(kInfo, headSize) + seek(kTracks, headSize + info.size()));
   TVideoInfo v;
-  ASSERT_TRUE(v.GetVideoData(Write("seek.mkv", Mkv(seekHead + info + tracks))));
-  EXPECT_EQ(v.Width, 800);
   // 10000 in thousandths gives 10 s.
-  EXPECT_DOUBLE_EQ(v.DurationExact, 10);
+  ExpectRead(v, "seek.mkv", Mkv(seekHead + info + tracks), {vifMKV, 800, 600, 10, 10, 0});
 
   std::string blocks;
   // 250 elements of one ID and 500 of another, 750 in all, each with a one-byte payload.
   for (int i = 0; i < 250; ++i) blocks += El("\xA3", "v");
   for (int i = 0; i < 500; ++i) blocks += El("\xA0", "a");
   const std::string file = Mkv(info + tracks + El(kCluster, blocks));
-  ASSERT_TRUE(v.GetVideoData(Write("blocks.mkv", file)));
   // Without ReadFramesPerSecondMKV the blocks are not counted.
-  EXPECT_DOUBLE_EQ(v.FramesPerSecond, 0);
+  ExpectRead(v, "blocks.mkv", file, {vifMKV, 800, 600, 10, 10, 0});
   v.ReadFramesPerSecondMKV = true;
-  ASSERT_TRUE(v.GetVideoData(Write("blocks.mkv", file)));
   // With it, 750 blocks over 10 s give 75, so both kinds count, and the flag survives the call.
-  EXPECT_DOUBLE_EQ(v.FramesPerSecond, 75);
+  // Size and duration are the same either way.
+  ExpectRead(v, "blocks.mkv", file, {vifMKV, 800, 600, 10, 10, 75});
   EXPECT_TRUE(v.ReadFramesPerSecondMKV);
 
   // An element of unknown size (all value bits set) ends the walk.
@@ -338,8 +353,7 @@
     SCOPED_TRACE(name);
     TVideoInfo info;
     info.Tag = 7;
-    ASSERT_TRUE(info.GetVideoData(Write(name, avi)));
-    EXPECT_EQ(info.Format, vifAVI);
+    ExpectRead(info, name, avi, {vifAVI, 1280, 720, 10, 10, 25});
     EXPECT_EQ(info.Tag, 7);
     // The factor is the larger side over the smaller, so it stays 1280/720 in portrait, where only
     // AspectRatioStr turns to 9:16.
@@ -444,10 +458,37 @@
   }
 }
 
+TEST_F(VideoInfoTest, ReusedObjectKeepsNothingOfThePreviousFile) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TVideoInfoFormat Format;
+  };
+  // Readable files that tell neither size nor duration nor frame rate: a script without keys,
+  // zero bytes under the .mpg name, and a segment with only a cluster of unknown size.
+  const TCase cases[] = {
+      {"bare.flv", Flv(0x01, std::string(40, 'x')), vifFLV},
+      {"bare.mpg", std::string(72, '\0'), vifMPG},
+      {"bare.webm", Mkv(kCluster + std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)), vifMKV},
+  };
+  // 1,310,720 bytes over 10 seconds: 1024 units of 1024 bits per second.
+  const std::string full = Pad(Avi(40000, 250, 640, 480, ""), 1310720);
+  TVideoInfo info;
+  for (const auto& c : cases) {
+    // Every value is set again before each of the bare files.
+    ExpectRead(info, "full.avi", full, {vifAVI, 640, 480, 10, 10, 25});
+    EXPECT_EQ(info.Bitrate, 1024);
+    ExpectRead(info, c.Name, c.Bytes, {c.Format, 0, 0, 0, 0, 0});
+    EXPECT_EQ(info.Bitrate, 0) << c.Name;
+  }
+}
+
 TEST_F(VideoInfoTest, MatroskaInfiniteDurationIsNone) {
   TVideoInfo info;
-  ASSERT_TRUE(info.GetVideoData(
-      Write("inf.webm", Mkv(El(kInfo, El("\x44\x89", BE64Double(INFINITY))) + El(kTracks, VideoTrack(640, 360))))));
+  // The size behind the unusable duration is still read.
+  ExpectRead(info, "inf.webm",
+             Mkv(El(kInfo, El("\x44\x89", BE64Double(INFINITY))) + El(kTracks, VideoTrack(640, 360))),
+             {vifMKV, 640, 360, 0, 0, 0});
   // An infinite duration is reported as 0, both exact and whole, and no bit rate is derived from
   // it.
   EXPECT_EQ(info.DurationExact, 0);
